After `Reserve` allocates new storage, a `LineEndIndex` reports a size of zero, but its words hold whatever the allocation contained. Walking the line ends before the next `Build` can therefore return an offset for a line feed that does not exist. An index that `Reserve` has just given new storage should walk as empty, with the first step returning zero, so that callers never act on leftover memory.

`Reserve` allocates its words with `new std::uint64_t[words]`, which leaves them uninitialised, and then sets `size_` to 0. The index now claims to cover no bytes, but nothing has written the words behind that claim. `NextLf` is safe here because it compares against `size_` first. The walk from `WalkLfs` is not: it loads the next word a step ahead and relies on the two words after the last indexed one being zero. For an empty index those are words 0 and 1, and only `Build` clears them.

Take `Reserve(256)` followed directly by `WalkLfs(0).Next()`. If the allocation happens to hold 0x400 in word 0, the walk takes that as its LF bits and returns 10, although the index covers no bytes. With words 0 and 1 cleared, the walk finds no bits, sees that no indexed words remain and returns 0, which is the indexed size. Further calls return 0 as well. The stream code calls `Build` straight after `Reserve`, so it does not run into this, but nothing in `Reserve` tells another caller that the index is unusable in between.

Value-initialising the whole array would also work, but it writes every word of a large buffer's index only for `Build` to overwrite the ones it uses. Two words are enough, because an empty index never looks past them. `Build` already has the same duty after its last used word, so I put the rule in one small file-local function, `ClearWordsAfter`, and call it from both places. `Reserve` passes 0 used words and `Build` passes its rounded-up count. That keeps the explanation of why there are two words next to the code that clears them, and the class declaration does not have to change.

The bounds hold in both calls. `Reserve` allocates `capacity / kWordBits + 3` words, so even a capacity of 0 gives three, and words 0 and 1 exist. For `Build` with a capacity and size of 100, there are 4 words, `used_words` is 2, and words 2 and 3 are cleared, exactly as today. The early return in `Reserve` needs nothing: when there is room already, the storage and `size_` stay as they were, so whatever state the index had is still consistent. I leave `may_hold_cr_` alone, since an index of no bytes makes neither answer wrong.

A test should reserve a fresh index, walk from 0 and expect 0 from several consecutive calls. It should also build an index over a buffer full of LFs, reserve a larger capacity and expect the same, because that replaces the storage of an index that already had bits set. Fresh memory is often zero by chance, so such a test can pass against the present code too; a run under a memory sanitizer is what would show the uninitialised read reliably. The results after `Build` should not move for any size, including a shorter buffer indexed after a longer one.

@@ -101,13 +101,30 @@
 
 }  // namespace line_end_bits
 
+namespace {
+
+// Clears the two words after the first `used_words`, whatever they held.
+// A walk loads the next word a step ahead: past the last used word it steps
+// onto the first of these and loads the second, so an index, even one of no
+// bytes, can be walked only when both are zero.
+void ClearWordsAfter(std::uint64_t* lf, std::size_t used_words) {
+  lf[used_words] = 0;
+  lf[used_words + 1] = 0;
+}
+
+}  // namespace
+
 void LineEndIndex::Reserve(std::size_t capacity) {
   if (lf_ && capacity <= capacity_) return;
   // Two words more than the bytes need: the clear words after the last.
   const std::size_t words = capacity / kWordBits + 3;
   lf_.reset(new std::uint64_t[words]);
   capacity_ = capacity;
+  // The new words are uninitialised. Until the next Build the index is that
+  // of an empty buffer, whose clear words are the first two; the others are
+  // not read before Build has written them.
   size_ = 0;
+  ClearWordsAfter(lf_.get(), 0);
 }
 
 void LineEndIndex::Build(const char* data, std::size_t size) {
@@ -120,10 +137,9 @@
     lf_[whole_words] = line_end_bits::BitsOfBytes(tail_bytes, tail);
     may_hold_cr_ = may_hold_cr_ || std::memchr(tail_bytes, '\r', tail) != nullptr;
   }
-  // The two words after the last indexed one are clear, whatever an
-  // earlier, longer buffer left there.
+  // An earlier, longer buffer may have left bits after the last word.
   const std::size_t used_words = (size + kWordBits - 1) / kWordBits;
-  lf_[used_words] = lf_[used_words + 1] = 0;
+  ClearWordsAfter(lf_.get(), used_words);
   size_ = size;
 }
 
